The generated test models treat any peak name other than "crystal_ball" as a Gaussian. A misspelt name, or a density such as "exponential" that is no peak, therefore gets the Gaussian's range, parameters and shape indices, and fails only later with a message about something else. The settings of one peak are also spread over several separate choices in `peak_model`, so a new peak is easy to add incompletely. Keep each peak's settings together, and refuse a name without settings at once, with an error naming it. Models for "gaussian" and "crystal_ball" must stay exactly as they are.

`peak_model` reduces the peak name to one boolean, `cb`, which is true only for "crystal_ball". That boolean then decides the range, the parameter list, the evaluation point, the observable's name and the shape indices, in five separate places. The Gaussian is never tested for by name. It is simply what remains when `cb` is false, so the code cannot tell "gaussian" from a typing error.

Two inputs show the effect. With "crystalball", `cb` is false, so the function prepares the range 100 to 160, five parameters and the observable "mass", and only then reaches `make_pdf`, which throws "unknown density crystalball". With "exponential", `make_pdf` succeeds, and the process named "sig" becomes an exponential density with the shape indices 0 and 1, although that density takes one parameter. That probably fails on a parameter count inside model creation or toy generation, where the message says little about the wrong argument. I have not checked which of the two steps catches it.

The second problem is maintenance. Someone who adds a peak has to turn each `cb ?` into a three-way choice and find all of them. A forgotten one silently gives the new peak the Gaussian's value. The parameter order and the shape indices depend on each other most closely: the Crystal Ball's `alpha` and `n` sit at 5 and 6 in the list, and `peak_shape` has to say so, yet the two are written in different places.

I therefore want one record per peak. `PeakSetup` holds the observable, its two range ends, the parameters, the point and the shape indices, and `peak_setup` returns it for a given name and event count. Each peak has its own branch that ends in a complete return, and after both branches comes a throw. "gaussian" becomes a name that is compared like the other one. `peak_model` keeps its signature and starts from the finished record.

The smaller fix would be a check at the top of `peak_model` that accepts the two names and throws otherwise. It would cure the late error, but the settings would stay scattered, and the check would be one more list of names to keep in step. A static table of setups does not fit well either, because the yields are multiples of `n_events` and would have to be filled in after the lookup. A function that takes the event count avoids that second step.

Inside `peak_model` I unpack the record with a structured binding that uses the names `obs`, `low`, `high`, `params`, `point` and `peak_shape`. The construction of `sig` and `bkg` then reads as before, and `make_pdf(peak, obs)` still picks the density. The binding follows the member order of `PeakSetup`, and swapping `low` with `high` there would still compile, so the struct declares them in the order in which the range is written. Both helpers go into an unnamed namespace, since they serve this function alone.

The numbers have to survive exactly, because the toy is generated from the initial values and a change in the last bit could move events. I leave the parameter and point expressions as they are, including the multiplication by `n_events`, so a Gaussian model of 100 events still has 0.16 * 100, that is 16, as the signal yield of its point. The Crystal Ball keeps 5.1 to 5.4, "mb" and the indices 0, 1, 5 and 6. The Gaussian keeps 100 to 160, "mass" and the indices 0 and 1.

What changes is the failure. "crystalball" and "exponential" both throw a `std::runtime_error` from `peak_setup`, reading "no peak setup for density crystalball" and "no peak setup for density exponential", before any store or model is built. For the misspelt name this replaces the text that `make_pdf` gives today. The likelihood tests pass "gaussian" and "crystal_ball", and one of them takes the name from a case table that probably holds the same two, so I expect no caller to notice. Since the file now throws and moves on its own account, I include `<stdexcept>` and `<utility>` directly.

The existing likelihood tests already exercise both peaks, and they should pass without any adjustment. A test for the new behaviour would call `peak_model` with "exponential" and with a misspelt name, and expect a `std::runtime_error` whose text contains the name. It could also pin that parameters 0 to 4 carry the same names for both peaks, because the yields at 3 and 4 and the background's shape index 2 rely on it.

@@ -1,5 +1,8 @@
 // The generated peak-plus-exponential models of the likelihood tests.
 #include "model_test_support.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/parallel.hpp"
 #include "core/rng/chacha.hpp"
@@ -7,18 +10,24 @@
 
 namespace qx::unbinned::testing {
 
-// Builds the model twice, because the events come from the model itself. A shell with an empty
-// store fixes the observable and its range, a toy is generated from it at the initial parameter
-// values, and the toy's column then replaces the empty data in the final model. The returned point
-// lies slightly off those initial values. The initial yields add up to n_events.
-PeakModel peak_model(const std::string& peak, std::uint64_t n_events, bool weighted, bool exponential_first,
-                     std::uint64_t seed) {
-  const bool cb = peak == "crystal_ball";
-  const double low = cb ? 5.1 : 100.0;
-  const double high = cb ? 5.4 : 160.0;
+namespace {
+
+// Everything that differs from one peak to the next. The parameters mu, sigma, lambda, nu_sig and
+// nu_bkg sit at 0 to 4 for every peak; further shape parameters follow the yields.
+struct PeakSetup {
+  std::string observable;
+  double low = 0.0;
+  double high = 0.0;
   std::vector<UnbinnedParameter> params;
   std::vector<double> point;
-  if (cb) {
+  std::vector<std::uint64_t> peak_shape;  // positions in params, in the density's order
+};
+
+// The setup of the peak with this density tag; a tag without one throws.
+PeakSetup peak_setup(const std::string& peak, std::uint64_t n_events) {
+  std::vector<UnbinnedParameter> params;
+  std::vector<double> point;
+  if (peak == "crystal_ball") {
     params = {param("mu", 5.28, 5.2, 5.35),
               param("sigma", 0.02, 0.005, 0.1),
               param("lambda", -4.0, -10.0, 0.0),
@@ -27,17 +36,27 @@
               param("alpha", 1.3, 0.5, 5.0),
               param("n", 3.0, 1.5, 20.0)};
     point = {5.281, 0.021, -3.8, 0.31 * n_events, 0.69 * n_events, 1.25, 3.4};
-  } else {
+    return {"mb", 5.1, 5.4, std::move(params), std::move(point), {0, 1, 5, 6}};
+  }
+  if (peak == "gaussian") {
     params = {param("mu", 125.0, 110.0, 140.0), param("sigma", 2.5, 0.5, 10.0), param("lambda", -0.03, -0.2, 0.0),
               param("nu_sig", 0.15 * n_events, 0.0, 10.0 * n_events),
               param("nu_bkg", 0.85 * n_events, 0.0, 10.0 * n_events)};
     point = {125.3, 2.4, -0.028, 0.16 * n_events, 0.84 * n_events};
+    return {"mass", 100.0, 160.0, std::move(params), std::move(point), {0, 1}};
   }
-  const std::string obs = cb ? "mb" : "mass";
-  // The Crystal Ball's two extra parameters sit at 5 and 6, after the yields, so indices 0 to 4
-  // mean the same for both peaks.
-  std::vector<std::uint64_t> peak_shape =
-      cb ? std::vector<std::uint64_t>{0, 1, 5, 6} : std::vector<std::uint64_t>{0, 1};
+  throw std::runtime_error("no peak setup for density " + peak);
+}
+
+}  // namespace
+
+// Builds the model twice, because the events come from the model itself. A shell with an empty
+// store fixes the observable and its range, a toy is generated from it at the initial parameter
+// values, and the toy's column then replaces the empty data in the final model. The returned point
+// lies slightly off those initial values. The initial yields add up to n_events.
+PeakModel peak_model(const std::string& peak, std::uint64_t n_events, bool weighted, bool exponential_first,
+                     std::uint64_t seed) {
+  auto [obs, low, high, params, point, peak_shape] = peak_setup(peak, n_events);
   UnbinnedProcess sig = process("sig", make_pdf(peak, obs), peak_shape, YieldExpr::parameter(3));
   UnbinnedProcess bkg = process("bkg", make_pdf("exponential", obs), {2}, YieldExpr::parameter(4));
   UnbinnedChannel channel;
